The camera's basic formulas are written out more than once. The comparison of the screen's shape with the stage's stands in two functions, with different operators. The rectangle around the camera's position is spelled out separately for the view and the stage, and each pixel conversion repeats its arithmetic for x and y. A correction to one copy can easily miss the other, and then taps and drawing would disagree. Please have each of these formulas stated in one place, with no change to the public interface or to the numbers callers get today.

The camera code rests on three small pieces of arithmetic, and each of them is written out more than once. The functions are short, so the repetition is easy to overlook. However, they are meant to agree with one another, and at present that agreement depends on keeping the copies in step by hand.

The first piece is the shape test. `screenIsWider` and `screenIsStageShaped` both multiply `width_` by `kStageHigh` and `height_` by `kStageWide` as `long long`, and they differ only in using `>=` or `==`. The comment that explains why the test multiplies instead of dividing sits in only one of the two functions. If someone changed the comparison in one function and not in the other, a screen could count as stage-shaped without also counting as wider. Today equality satisfies both tests.

The second piece is the rectangle. `viewArea` and `stageArea` each list left, bottom, right and top as the position minus or plus a half-extent, and only the half-extents differ. The third piece is the conversion between pixels and world units. `screenToWorld` computes `u` and `v` with the same expression on different members, and `worldToScreen` does the same for the inverse. The four lines have to match in pairs, across the axes and across the directions.

I want one function for each formula, in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers take plain values and return plain values, so they need no access to the camera's private state. `kStageWide` and `kStageHigh` are already public, because `src/platform/Camera.h` declares them in the public part of the class.

For the shape I return the signed difference of the two products instead of a bool. One bool cannot answer both questions, whereas the sign can: `screenIsWider` asks whether the difference is at least 0, and `screenIsStageShaped` asks whether it is 0. Take a 1024x768 screen. The present lines compare 9216 with 12288, so both functions return false. The new helper returns -3072, which is neither at least 0 nor equal to 0, so both still return false. At 1280x720 both products are 11520, the difference is 0, and both functions return true as before.

Subtraction raises the question of overflow, which a direct comparison does not have. The operands are `int` values widened to `long long` before they are multiplied by 9 or 16, so each product stays far inside the range of a 64-bit integer, and so does their difference. The test also remains exact, because no division or floating-point rounding enters it.

For the rectangle, `areaAround` takes the centre and the two half-extents. `viewArea` passes `halfWidth()` and `viewHalfHeight()`, while `stageArea` passes `stageHalfWidth()` and `halfHeight`. I keep the early return in `stageArea` for a stage-shaped screen. It looks redundant once both functions call the same helper, but `halfWidth()` probably gets its value through the screen's aspect, and that can round differently from `stageHalfWidth()`. With the early return, the two areas are equal to the last bit on a 16:9 screen, and removing it would be a change of behaviour.

For the conversions I considered one helper that works on both axes at once, taking and returning a `Vec2`. It would still have to contain the expression twice, so it would only move the duplication. A helper for a single axis states the formula once, and each member function calls it for x and for y. Its parameters are the coordinate, the screen's size in pixels, the camera's centre and the half-extent on that axis. `pixelToWorld` and `worldToPixel` then stand next to each other, so a reader can check directly that one undoes the other.

The floating-point results must not shift, because `stageArea` and `viewArea` feed the draw list and `screenPointToRay` is used to deliver taps. I therefore keep the order of operations exactly as it is: divide by the size, multiply by 2, subtract 1, and then scale by the half-extent and add the centre. I also keep the intermediate value in its own statement, as `u` and `v` are now. For example, with a width of 1280, a camera at x = 0 and a half-width of 8, the pixel x = 960 gives 0.5 and then 4 under the present lines. `pixelToWorld(960, 1280, 0, 8)` goes through the same steps to 4, and `worldToPixel` takes 4 back to 0.5 and then to 960.

The comments have to move with the code. The note about cross-multiplying belongs with the shape helper, and the note about which pixel maps to which edge belongs with `pixelToWorld`, worded for either axis since it no longer speaks only of `width_`. The remark that equality counts as wider stays in `screenIsWider`, because that function still makes the choice. The sentence above it about deciding in whole numbers remains true.

No caller has to change, since every signature keeps its form and depth is still added to `position->z` in `screenToWorld`. The existing camera tests should pass as they stand. If a test is added later, it should pin down both shape answers at 1280x720 through the equality of `stageArea` and `viewArea`. It should also check a round trip through `screenToWorld` and `worldToScreen` on a taller and on a wider screen, with the camera away from the origin, so that a mix-up of the two axes would show.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How the screen's shape compares with the stage's: above 0 when it is wider, below 0 when it is
+// taller, 0 when it is the same. Cross-multiplied instead of divided, so that the answer is
+// exact: 1280x720 gives 11520 on both sides.
+long long shapeAgainstStage(int width, int height) {
+    return static_cast<long long>(width) * Camera::kStageHigh -
+           static_cast<long long>(height) * Camera::kStageWide;
+}
+
+// The rectangle that runs halfWidth to the left and right of the centre, halfHeight up and down.
+Area areaAround(const Vec3& centre, float halfWidth, float halfHeight) {
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+            centre.y + halfHeight};
+}
+
+// One axis of screenToWorld. Maps the pixel to -1..1 across the view first: 0 is the left or
+// bottom edge, size / 2 the camera's centre, size the right or top edge.
+float pixelToWorld(float pixel, int size, float centre, float halfExtent) {
+    const float t = pixel / static_cast<float>(size) * 2.0f - 1.0f;
+    return centre + t * halfExtent;
+}
+
+// One axis of worldToScreen: the inverse of pixelToWorld.
+float worldToPixel(float world, int size, float centre, float halfExtent) {
+    const float t = (world - centre) / halfExtent;
+    return (t + 1.0f) * 0.5f * static_cast<float>(size);
+}
+
+}  // namespace
 
 void Camera::setScreenSize(int width, int height) {
     // At least one pixel each way, since the aspect and the conversions divide by these sizes.
@@ -22,15 +53,12 @@
 
 // Decided in whole numbers, so a 16:9 screen takes exactly the arithmetic it always took.
 bool Camera::screenIsWider() const {
-    // Cross-multiplied instead of divided: 1280x720 gives 11520 on both sides. Equality counts as
-    // wider, so a stage-shaped screen takes that branch.
-    return static_cast<long long>(width_) * kStageHigh >=
-           static_cast<long long>(height_) * kStageWide;
+    // Equality counts as wider, so a stage-shaped screen takes that branch.
+    return shapeAgainstStage(width_, height_) >= 0;
 }
 
 bool Camera::screenIsStageShaped() const {
-    return static_cast<long long>(width_) * kStageHigh ==
-           static_cast<long long>(height_) * kStageWide;
+    return shapeAgainstStage(width_, height_) == 0;
 }
 
 float Camera::stageHalfWidth() const {
@@ -50,15 +78,12 @@
 }
 
 Area Camera::viewArea() const {
-    const float w = halfWidth();
-    const float h = viewHalfHeight();
-    return {position->x - w, position->y - h, position->x + w, position->y + h};
+    return areaAround(position, halfWidth(), viewHalfHeight());
 }
 
 Area Camera::stageArea() const {
     if (screenIsStageShaped()) return viewArea();
-    const float w = stageHalfWidth();
-    return {position->x - w, position->y - halfHeight, position->x + w, position->y + halfHeight};
+    return areaAround(position, stageHalfWidth(), halfHeight);
 }
 
 Area Camera::stageOnScreen() const {
@@ -81,18 +106,13 @@
 }
 
 Vec3 Camera::screenToWorld(const Vec2& screen, float depth) const {
-    // Maps pixels to -1..1 across the view: x = 0 is the left edge, width_ / 2 the camera's
-    // centre, width_ the right edge.
-    const float u = screen.x / static_cast<float>(width_) * 2.0f - 1.0f;
-    const float v = screen.y / static_cast<float>(height_) * 2.0f - 1.0f;
-    return {position->x + u * halfWidth(), position->y + v * viewHalfHeight(), position->z + depth};
+    return {pixelToWorld(screen.x, width_, position->x, halfWidth()),
+            pixelToWorld(screen.y, height_, position->y, viewHalfHeight()), position->z + depth};
 }
 
 Vec2 Camera::worldToScreen(const Vec3& world) const {
-    const float u = (world.x - position->x) / halfWidth();
-    const float v = (world.y - position->y) / viewHalfHeight();
-    return {(u + 1.0f) * 0.5f * static_cast<float>(width_),
-            (v + 1.0f) * 0.5f * static_cast<float>(height_)};
+    return {worldToPixel(world.x, width_, position->x, halfWidth()),
+            worldToPixel(world.y, height_, position->y, viewHalfHeight())};
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
